The account status checks cover suspending an account and the refusal for an administrator, and stop there. Bringing a suspended account back to active is not checked. Neither is reading an account's stored status through the repository, nor sending the same status change twice under one request id. Administrators depend on all three when an answer is lost or a suspension was a mistake. Please cover them against the live backend, including an account that does not exist and a late copy of a suspension that arrives after the account was reactivated.

The status slot, setsAStatusAndReportsARefusal, makes two setStatus calls. The first passes " Suspended" for an ordinary account and the second passes "suspended" for an account with an admin row. Each result is then checked with AdminPeopleFixture::statusOf, which reads the profile by direct SQL. So one direction of the change is pinned down, along with one refusal, and the repository's own way of reading a status back is not used there.

The repository's interface promises more than that. setStatus also accepts "active" and takes an optional request id, under which a copy that reaches the backend again is carried out once. storedStatus gives the status as stored now, or nothing when the account is not found. These promises matter most when an answer gets lost, because the caller then has to find out what happened or send the change again.

The smallest gain is in the existing slot. After the first setStatus, the record in page.users.at(0) dates from before the change, while the database holds "suspended". Asking storedStatus about that same record should give "suspended" and so agree with the SQL read. After the refusal, asking about page.users.at(1) should give "active". I keep both statusOf checks, because they are the independent witness, and put the repository's answer beside them.

Reading the stored status also deserves a slot of its own, where setStatus plays no part. I insert two accounts, read them into a page, and then suspend the first by SQL. Its record in the page still says "active", and storedStatus must say "suspended". A version that merely echoed the record's status field would return "active" and fail. The slot compares the record's own status as well, so it is plain that the two values really differ at that moment.

The second account in that slot guards against a mix-up. Its e-mail shares the token with the first and differs in the number, and it stays active. If the lookup picked the wrong one of two similar accounts, one of the two answers would be wrong. The missing account gets a fresh uuid and an e-mail that no inserted account has, so it matches neither by id nor by address. Its record claims to be "active", yet the answer has to be an empty optional.

For the other comparisons I use value_or(QString()) and compare plain strings. An empty optional then shows up as an empty text, which can never equal "suspended" or "active", so the check loses no strength. It also keeps the failure output readable. For the missing account I test has_value directly, because there an empty string and no value must not be confused.

Reactivation gets a separate slot. I suspend the account by SQL and fetch it through the "suspended" filter, so the record handed to setStatus is one an administrator would really act on. After setStatus with "active", statusOf must return "active". The list should agree too: the "suspended" filter for this token gives a default-built AdminUserPageResult, and the "active" filter gives the one inserted id. Checking both filters shows that the account moves from one list to the other.

The resend case needs a careful order of steps. Sending the same suspension twice in a row proves nothing, since the account ends up "suspended" whether the copy is carried out or ignored. The account has to change in between. So I suspend it under one request id, reactivate it under another, and then send the first suspension again with its original id. If the copy were carried out a second time, statusOf would return "suspended"; when the id is honoured it returns "active".

One weakness would remain if the slot ended there: a backend that ignored every later suspension of the account would pass as well. I therefore finish with a suspension under a fresh uuid and expect "suspended". The sequence of stored values is then suspended, active, active, suspended. The third value shows that the copy has no effect, and the fourth shows that a new request still does.

The copy reuses the account record from before the first suspension, which is what a client repeating its own request would send. For the reactivation and the final suspension I read the account again through the list, so those calls start from a current record. I expect the copy to return quietly rather than throw, because the promise is that it is carried out once, not that it is refused. How the backend records the id is probably a matter for its procedure, and the slot relies only on the stored status.

Request ids and the id of the missing account both need uuid text without braces, so one small helper beside idsOf produces it. I considered leaving the request id empty for the intermediate changes, since the repository then makes its own. Explicit ids make it clearer which request is which, and they rule out any doubt that the reactivation shares an id with the suspension.

I also considered packing all of this into the existing slot. That would mix an ordinary account, an administrator, a missing account and a resend in one body, and the first failure would hide the rest. Separate slots, each with its own token from TestDatabase::uniqueName, keep their accounts apart and name the broken promise when one fails. They run on the admin client that the status slot already uses, and no existing check is dropped or loosened.

@@ -37,6 +37,12 @@
     return ids;
 }
 
+// Fresh uuid text without braces, the form that account ids and request ids have.
+QString newUuid()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 } // namespace
 
 // The account list and status through the repositories, on a second gateway that caps every answer at 20 rows: a
@@ -55,7 +61,10 @@
     void searchTakesWildcardsLiterallyAndFindsArabicNames_data();
     void searchTakesWildcardsLiterallyAndFindsArabicNames();
     void filtersByStatusAndReadsEachAccount();
+    void readsTheStatusAsStoredNow();
     void setsAStatusAndReportsARefusal();
+    void bringsASuspendedAccountBack();
+    void aResentStatusChangeIsCarriedOutOnce();
     void listsEveryCandidatePastTheRowCap();
 
 private:
@@ -237,6 +246,30 @@
     QVERIFY_THROWS_EXCEPTION(BackendError, awaitTask(repository.getUsers(0, token, u"deleted"_s)));
 }
 
+void AdminUsersRepositoryTest::readsTheStatusAsStoredNow()
+{
+    const QString token = TestDatabase::uniqueName(u"stored"_s);
+    const QStringList ids = AdminPeopleFixture::insertAccounts(*m_database, token, 2);
+    AdminUsersRepository repository(m_admin->client());
+    const AdminUserPageResult page = awaitTask(repository.getUsers(0, token, QString()));
+    QCOMPARE(idsOf(page.users), ids);
+
+    // The page was read before the suspension, so its record still says active; the answer must come from the
+    // database and not from the record.
+    m_database->query(u"update public.profiles set status = 'suspended' where id = $1::uuid"_s, {ids.at(0)});
+    QCOMPARE(page.users.at(0).status, u"active"_s);
+    QCOMPARE(awaitTask(repository.storedStatus(page.users.at(0))).value_or(QString()), u"suspended"_s);
+    // The neighbour's e-mail differs only in its number, and its status is its own.
+    QCOMPARE(awaitTask(repository.storedStatus(page.users.at(1))).value_or(QString()), u"active"_s);
+
+    // An account that does not exist has no stored status, whatever its record claims.
+    AdminUserAccount missing;
+    missing.id = newUuid();
+    missing.email = token + u"-nobody@example.com"_s;
+    missing.status = u"active"_s;
+    QVERIFY(!awaitTask(repository.storedStatus(missing)).has_value());
+}
+
 void AdminUsersRepositoryTest::setsAStatusAndReportsARefusal()
 {
     const QString token = TestDatabase::uniqueName(u"setstatus"_s);
@@ -248,10 +281,51 @@
     // " Suspended" is trimmed and lowercased on the way, so the stored status reads "suspended".
     awaitTask(repository.setStatus(page.users.at(0), u" Suspended"_s));
     QCOMPARE(AdminPeopleFixture::statusOf(*m_database, ids.at(0)), u"suspended"_s);
+    QCOMPARE(awaitTask(repository.storedStatus(page.users.at(0))).value_or(QString()), u"suspended"_s);
     // The second account has an admin row, so suspending it is refused with a BackendError and its
     // status stays active.
     QVERIFY_THROWS_EXCEPTION(BackendError, awaitTask(repository.setStatus(page.users.at(1), u"suspended"_s)));
     QCOMPARE(AdminPeopleFixture::statusOf(*m_database, ids.at(1)), u"active"_s);
+    QCOMPARE(awaitTask(repository.storedStatus(page.users.at(1))).value_or(QString()), u"active"_s);
+}
+
+void AdminUsersRepositoryTest::bringsASuspendedAccountBack()
+{
+    const QString token = TestDatabase::uniqueName(u"reactivate"_s);
+    const QStringList ids = AdminPeopleFixture::insertAccounts(*m_database, token, 1);
+    m_database->query(u"update public.profiles set status = 'suspended' where id = $1::uuid"_s, {ids.at(0)});
+    AdminUsersRepository repository(m_admin->client());
+    const AdminUserPageResult suspended = awaitTask(repository.getUsers(0, token, u"suspended"_s));
+    QCOMPARE(idsOf(suspended.users), ids);
+
+    awaitTask(repository.setStatus(suspended.users.first(), u"active"_s));
+    QCOMPARE(AdminPeopleFixture::statusOf(*m_database, ids.at(0)), u"active"_s);
+    // The account moves from the one filtered list to the other.
+    QCOMPARE(awaitTask(repository.getUsers(0, token, u"suspended"_s)), AdminUserPageResult());
+    QCOMPARE(idsOf(awaitTask(repository.getUsers(0, token, u"active"_s)).users), ids);
+}
+
+void AdminUsersRepositoryTest::aResentStatusChangeIsCarriedOutOnce()
+{
+    const QString token = TestDatabase::uniqueName(u"resent"_s);
+    const QStringList ids = AdminPeopleFixture::insertAccounts(*m_database, token, 1);
+    AdminUsersRepository repository(m_admin->client());
+    const auto listed = [&] { return awaitTask(repository.getUsers(0, token, QString())).users.value(0); };
+    const AdminUserAccount account = listed();
+    QCOMPARE(account.id, ids.at(0));
+
+    const QString requestId = newUuid();
+    awaitTask(repository.setStatus(account, u"suspended"_s, requestId));
+    QCOMPARE(AdminPeopleFixture::statusOf(*m_database, account.id), u"suspended"_s);
+    awaitTask(repository.setStatus(listed(), u"active"_s, newUuid()));
+    QCOMPARE(AdminPeopleFixture::statusOf(*m_database, account.id), u"active"_s);
+
+    // A late copy of the first change must not undo the reactivation that came after it.
+    awaitTask(repository.setStatus(account, u"suspended"_s, requestId));
+    QCOMPARE(AdminPeopleFixture::statusOf(*m_database, account.id), u"active"_s);
+    // The same change under a new id is a new request, and is carried out.
+    awaitTask(repository.setStatus(listed(), u"suspended"_s, newUuid()));
+    QCOMPARE(AdminPeopleFixture::statusOf(*m_database, account.id), u"suspended"_s);
 }
 
 void AdminUsersRepositoryTest::listsEveryCandidatePastTheRowCap()
